The rules that decide whether a resolution or refresh rate is usable are written out by hand in several places. The check that a code lies inside its table exists once for resolutions and again for refresh rates. The test that a listed mode has a given size appears in both offered queries. The test that a size fits the screen appears in two opposite forms, so a first choice and the "larger than the screen" remark could drift apart. State each of these rules in one place that its users share, with the same answers as today for any input.

The code here answers three kinds of question: whether a code from the file names a table entry, whether a listed mode has the size of that entry, and whether that size fits on the screen. Each is simple, but each is spelled out more than once. I want one definition per rule, and I want the queries to read as combinations of those rules.

The table check is the clearest case. resolutionOf tests a code against kResolutions and returns null when it falls outside. Its comment says that the queries all go through it, so a code read from a file never indexes past the table. That holds for resolution codes, but refreshOffered also takes a refresh code and repeats the same two comparisons against kRefreshRates by hand before it indexes. The protection is correct today, but it is a second copy that has to be kept correct separately.

The size match is also duplicated. resolutionOffered and refreshOffered both loop over modes_ and compare width and height with the resolution, and refreshOffered then adds the refresh rate. The only real difference between the two loops is that extra condition, yet a reader has to compare both loops to see it.

The fit rule matters most, because its two copies are written as opposites. largestWithin accepts a size when its width and height are both less than or equal to the screen's. largerThanScreen returns true when either one is greater. These are exact negations now, but nothing ties them together. The settings form turns largerThanScreen into the remark "larger than the screen" for a window, while the first choice probably relies on largestWithin. If one comparison became strict and the other did not, the configurator could propose a window and then describe it as too large.

For the table check I replace resolutionOf with a small template, entryAt, which takes the table and the code and returns a pointer to the entry or null. A second function just for refresh rates would be the smaller step, but it would copy the bounds check again under another name. Both tables are std::array objects, so value_type gives the right pointer type for each. In refreshOffered the two lookups then stand side by side, and one condition rejects a null from either.

For sizes I add hasSize and fitsOn, which take a DisplayMode and a Resolution. I considered comparing codes instead, by converting each listed mode with resolutionCode, but that would search the table for each mode only to get back to a comparison of widths and heights. With hasSize in place, both loops become std::any_of calls, and the rate condition in refreshOffered is the visible difference between them. This needs the algorithm header, which I include directly.

The unknown screen needs care. largerThanScreen treats a screen with a non-positive width or height as unable to rule anything out, and it returns false before it compares. It is tempting to move that test into fitsOn, but largestWithin would then accept every size for a 0 x 0 desktop and return the largest in the table. At present it finds no size for such a desktop and returns -1, which is what the 640 x 480 fallback just above resolutionOffered is for. So fitsOn stays a plain comparison, and the unknown-screen test remains in largerThanScreen.

Take a 1366 x 768 screen and the code for 1280 x 1024. In largestWithin the width passes, but 1024 <= 768 is false, so the size is skipped. In largerThanScreen 1280 > 1366 is false and 1024 > 768 is true, so the result is true. With the shared rule, fitsOn returns false for this pair, so largestWithin skips the size and largerThanScreen returns the negation, true. The 1366 x 768 entry itself fits in both forms, because equality counts as fitting.

Now take a display that lists only 1024 x 768 at 75 Hz, and ask refreshOffered about resolution code 2, which is 1024 x 768. Refresh code 3 is 75 Hz and gives true, while code 0 is 60 Hz and gives false. Refresh code 8 is one past the eight rates, so the present range check returns false. In the new form entryAt returns null for code 8 and the function returns false, while codes 3 and 0 reach any_of and give true and false as before.

The order of checks in refreshOffered changes slightly, since both lookups happen before either result is tested. This has no visible effect: entryAt dereferences nothing outside the table, and an invalid code of either kind leads to false. The early return for an empty modes_ or a rate of 0 still comes after both codes are known to be valid, so an invalid resolution code with the default rate is still refused. The signatures stay as they are, so callers need no change.

Tests should pin the edges where a shared helper could go wrong. Codes of -1 and one past the end should be refused for both tables, including when the mode list is empty. A size equal to the screen should not count as larger, and a size that exceeds it in only one dimension should. An unknown screen should report no valid size as larger, while a first choice for a 0 x 0 desktop should still be a 640 x 480 window.

@@ -1,13 +1,28 @@
 // Matching the file's codes against the display's list of modes.
 #include "tools/lanebrook-config/offered_modes.h"
 
+#include <algorithm>
+
 namespace {
 
-// A pointer into kResolutions for `code`, or null when the code falls outside the table. The
-// queries below all go through it, so a code read from a file never indexes past the table.
-const display_file::Resolution* resolutionOf(int32_t code) {
-    if (code < 0 || static_cast<size_t>(code) >= display_file::kResolutions.size()) return nullptr;
-    return &display_file::kResolutions[static_cast<size_t>(code)];
+// A pointer to the entry of `table` at `code`, or null when the code falls outside the table. The
+// queries below look up the codes they are given through it, resolutions and refresh rates alike,
+// so a code read from a file never indexes past its table.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int32_t code) {
+    if (code < 0 || static_cast<size_t>(code) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(code)];
+}
+
+// Whether `mode` has exactly the width and height of `size`, at whatever refresh rate.
+bool hasSize(const DisplayMode& mode, const display_file::Resolution& size) {
+    return mode.width == size.width && mode.height == size.height;
+}
+
+// Whether `size` is neither wider nor taller than `screen`; a size equal to the screen's fits.
+// Nothing fits on a 0 x 0 screen, so a caller for which that means "unknown" must check first.
+bool fitsOn(const display_file::Resolution& size, const DisplayMode& screen) {
+    return size.width <= screen.width && size.height <= screen.height;
 }
 
 // The largest of the file's sizes (by area; the table is not in size order) that fits within
@@ -23,8 +38,7 @@
         const display_file::Resolution& r = display_file::kResolutions[i];
         const int64_t area = int64_t{r.width} * r.height;
         const int32_t code = static_cast<int32_t>(i);
-        if (r.width <= screen.width && r.height <= screen.height && area > bestArea &&
-            accept(code)) {
+        if (fitsOn(r, screen) && area > bestArea && accept(code)) {
             best = code;
             bestArea = area;
         }
@@ -58,42 +72,33 @@
 }
 
 bool OfferedModes::resolutionOffered(int32_t resolutionCode) const {
-    const display_file::Resolution* resolution = resolutionOf(resolutionCode);
+    const auto* resolution = entryAt(display_file::kResolutions, resolutionCode);
     if (resolution == nullptr) return false;
     // With no list of modes nothing can be ruled out, so any code the table holds counts as
     // offered.
     if (modes_.empty()) return true;
-    for (const DisplayMode& mode : modes_) {
-        if (mode.width == resolution->width && mode.height == resolution->height) return true;
-    }
-    return false;
+    return std::any_of(modes_.begin(), modes_.end(),
+                       [&](const DisplayMode& mode) { return hasSize(mode, *resolution); });
 }
 
 bool OfferedModes::largerThanScreen(int32_t resolutionCode) const {
-    const display_file::Resolution* resolution = resolutionOf(resolutionCode);
+    const auto* resolution = entryAt(display_file::kResolutions, resolutionCode);
     // An unknown screen size (0 x 0) cannot rule a size out, so every valid code counts as
     // fitting.
     if (resolution == nullptr || screen_.width <= 0 || screen_.height <= 0) return false;
-    return resolution->width > screen_.width || resolution->height > screen_.height;
+    return !fitsOn(*resolution, screen_);
 }
 
 bool OfferedModes::refreshOffered(int32_t resolutionCode, int32_t refreshCode) const {
-    if (refreshCode < 0 || static_cast<size_t>(refreshCode) >= display_file::kRefreshRates.size()) {
-        return false;
-    }
-    const int32_t hertz = display_file::kRefreshRates[static_cast<size_t>(refreshCode)];
-    const display_file::Resolution* resolution = resolutionOf(resolutionCode);
-    if (resolution == nullptr) return false;
+    const auto* resolution = entryAt(display_file::kResolutions, resolutionCode);
+    const auto* hertz = entryAt(display_file::kRefreshRates, refreshCode);
+    if (resolution == nullptr || hertz == nullptr) return false;
     // The display's default goes with whatever size it is given; whether the size itself
     // is offered is resolutionOffered's to say.
-    if (modes_.empty() || hertz == 0) return true;
+    if (modes_.empty() || *hertz == 0) return true;
     // A non-zero rate counts only where one listed mode matches all three values. For example,
     // 1024 x 768 at 75 Hz is offered only if the display lists exactly 1024 x 768 at 75.
-    for (const DisplayMode& mode : modes_) {
-        if (mode.width == resolution->width && mode.height == resolution->height &&
-            mode.refreshRate == hertz) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(modes_.begin(), modes_.end(), [&](const DisplayMode& mode) {
+        return hasSize(mode, *resolution) && mode.refreshRate == *hertz;
+    });
 }
